The statement tests are loose about refusals. Reading a row set past its last row, giving a statement too few values and breaking the key in a multi-row insert are checked only for throwing some AppError, so a wrong error number would go unnoticed. Other misuse in these tests is not tried: positions outside the columns, a search in an unknown column, reads and moves on a row set that is not open, and too many values. Please pin these cases, with the documented number where there is one, because callers choose their message by it.

The tests touched here already hold some refusals, but most of them only ask that an AppError comes out. `rs.field(0)` past the last row, `DBGetValue` with one value for two placeholders, and both `DBExecuteEach` failures use EXPECT_THROW with AppError. Only the unknown field name and the unknown column given to `DBGetValue` are compared with their numbers, `DBError::kItemNotFound` and `DBError::kNotFound`, each through a try block with an ADD_FAILURE and a catch.

That matters because AppError is the one class behind all these failures, and the number is what tells them apart. DBErrors.h gives each situation its own constant: `kNoCurrentRecord` is 3021, `kRecordsetClosed` is 3704, `kItemNotFound` is 3265, and `kNoValue` stands for values that do not match the placeholders. The failure boxes also depend on the kind of failure. A refusal with the wrong number is therefore a visible defect that the present checks let through.

Take `rs.field(0)` after the last `moveNext`. If the row set reported 3704 there, as though it were closed, the present EXPECT_THROW would still pass. When the thrown number is compared with `kNoCurrentRecord`, only 3021 passes and 3704 fails the test. I also want the same read by name at that point, because the by-name `field` first resolves the column and only then looks at the current row, so it reaches the refusal by a different path.

For `moveNext` at the end, the header promises an AppError but states no number: the comment on `kNoCurrentRecord` speaks of a field read, not of a move. I keep that check at EXPECT_THROW, since demanding 3021 would pin something that the interface does not promise. The `moveFirst` that follows puts the row set back on its first row, so the later steps of the test are not disturbed.

Repeating the try and catch block for each case would cost about seven lines a time and bury the cases. A small helper that runs a call and returns the number of the AppError it throws keeps each case to one comparison. If nothing is thrown, the helper records a failure itself and returns 0, which is none of the expected numbers, so a missing refusal cannot pass quietly. An exception of another type is not caught and still fails the test, as it does with EXPECT_THROW. I leave the existing block for `no_such_column` alone, since it already checks the number.

The positions worth trying are the two just outside the range. The query has three columns, so `rs.fieldCount()` is 3 and the valid positions are 0 to 2. Positions 3 and -1 should both give `kItemNotFound`. `fieldText` finds its cell without building a QVariant and has its own range test, so it deserves a case too. After these refusals I read `client_code` again and expect 1, which shows that a refused read leaves the current row where it was. A `find` in a column that the query lacks comes last, because the header says nothing about where the row set stands after that failure.

For a row set that is not open there are two states to cover: `rs`, which held rows and was closed, and `never`, which was never opened. They may differ inside, for instance in leftover columns, but callers should not be able to tell them apart. I run the same five operations on both: `field` by name, `field` by position, `moveNext`, `moveFirst` and `find`. All of them should give `kRecordsetClosed`, because its comment covers any row-set operation on a row set that is not open. Position 0 is the interesting one. If the closed row set has no columns left, position 0 is also out of range, and the answer must still be 3704 rather than 3265.

With values, the present check covers only too few of them: `SELECT ? + ?` with the single value 1. A surplus is just as wrong, because it usually means that the statement and its list have drifted apart. The list 1, 2, 3 for the same two placeholders should therefore give `kNoValue` as well, and so should one value for a statement without any placeholder. `DBGetCount` builds its statement around a condition, so a condition with a placeholder and no value belongs with them.

`DBExecuteEach` gets the same treatment. The list that reuses `client_code` 1 should fail with `kIntegrity`, and the list holding only 12 with `kNoValue`. A list with three values for the two placeholders should fail with `kNoValue` too. Afterwards I count the rows with codes 12 and 14 and expect 0, so a refused list cannot have left a row behind. I make no claim about the valid lists that come before them.

None of this needs a change outside the tests. The check that no message was shown still closes the `DBExecuteEach` test, and it now covers the additional refusals there as well. The numbers I expect come from the comments in the headers, so if a check fails, either the service or its documentation is wrong, and both are worth knowing.

@@ -14,6 +14,19 @@
 #include "support/ScriptedMessageService.h"
 
 namespace {
+
+// The number of the AppError the call throws; a call that throws none fails the test and gives 0.
+template <typename Call>
+long thrownNumber(Call&& call)
+{
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    ADD_FAILURE() << "the call must throw an AppError";
+    return 0;
+}
 
 class StatementTest : public DbFixture {
 protected:
@@ -46,7 +59,10 @@
     EXPECT_EQ(qlonglong(3), rs.field("client_code").toLongLong());
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
-    EXPECT_THROW(rs.field(0), AppError);  // no current row
+    // No current row: neither a read by position nor one by name, and no row to move on to.
+    EXPECT_EQ(DBError::kNoCurrentRecord, thrownNumber([&] { rs.field(0); }));
+    EXPECT_EQ(DBError::kNoCurrentRecord, thrownNumber([&] { rs.field("client_code"); }));
+    EXPECT_THROW(rs.moveNext(), AppError);
     rs.moveFirst();
     rs.find("client_code", 2);
     EXPECT_EQ(QStringLiteral("중기사업소"), rs.field("client_name").toString());
@@ -59,6 +75,12 @@
     } catch (const AppError& error) {
         EXPECT_EQ(DBError::kItemNotFound, error.number());
     }
+    // Positions just outside the columns are refused alike, and the current row stays.
+    EXPECT_EQ(DBError::kItemNotFound, thrownNumber([&] { rs.field(rs.fieldCount()); }));
+    EXPECT_EQ(DBError::kItemNotFound, thrownNumber([&] { rs.field(-1); }));
+    EXPECT_EQ(DBError::kItemNotFound, thrownNumber([&] { rs.fieldText(rs.fieldCount()); }));
+    EXPECT_EQ(qlonglong(1), rs.field("client_code").toLongLong());
+    EXPECT_EQ(DBError::kItemNotFound, thrownNumber([&] { rs.find("no_such_column", 1); }));
     EXPECT_TRUE(testMessages().records().empty());
 }
 
@@ -77,6 +99,17 @@
     Recordset never;
     CloseRecordset(never);
     EXPECT_EQ(0, rs.recordCount());
+    // Closed or never opened: each read and move says that the row set is not open, not that a row or
+    // a column is missing.
+    for (Recordset* closed : {&rs, &never}) {
+        SCOPED_TRACE(closed == &rs ? "closed" : "never opened");
+        EXPECT_TRUE(closed->eof());
+        EXPECT_EQ(DBError::kRecordsetClosed, thrownNumber([&] { closed->field("client_code"); }));
+        EXPECT_EQ(DBError::kRecordsetClosed, thrownNumber([&] { closed->field(0); }));
+        EXPECT_EQ(DBError::kRecordsetClosed, thrownNumber([&] { closed->moveNext(); }));
+        EXPECT_EQ(DBError::kRecordsetClosed, thrownNumber([&] { closed->moveFirst(); }));
+        EXPECT_EQ(DBError::kRecordsetClosed, thrownNumber([&] { closed->find("client_code", 1); }));
+    }
 }
 
 // Each kind of failure: first line and title, the statement shown with placeholders, never values,
@@ -170,7 +203,12 @@
         EXPECT_EQ(DBError::kNotFound, error.number());
     }
     // A wrong number of values is a failure, never a silently unbound placeholder.
-    EXPECT_THROW(DBGetValue(QStringLiteral("SELECT ? + ?"), {1}), AppError);
+    EXPECT_EQ(DBError::kNoValue, thrownNumber([&] { DBGetValue(QStringLiteral("SELECT ? + ?"), {1}); }));
+    // Nor is a value too many dropped.
+    EXPECT_EQ(DBError::kNoValue, thrownNumber([&] { DBGetValue(QStringLiteral("SELECT ? + ?"), {1, 2, 3}); }));
+    EXPECT_EQ(DBError::kNoValue, thrownNumber([&] { DBGetValue(QStringLiteral("SELECT 1"), {1}); }));
+    EXPECT_EQ(DBError::kNoValue,
+              thrownNumber([&] { DBGetCount(QStringLiteral("client"), QStringLiteral("client_name = ?")); }));
     EXPECT_THROW(DBGetValue(QStringLiteral("SELECT 1; DELETE FROM client")), AppError);
     EXPECT_EQ(3, DBGetCount(QStringLiteral("client")));
     EXPECT_TRUE(testMessages().records().empty());
@@ -225,8 +263,14 @@
         << "the list after the one that changed nothing did not run";
 
     const QString insert = QStringLiteral("INSERT INTO client (client_code, client_name) VALUES (?, ?)");
-    EXPECT_THROW(DBExecuteEach(insert, {{10, QStringLiteral("Beta")}, {1, QStringLiteral("Gamma")}}), AppError);
-    EXPECT_THROW(DBExecuteEach(insert, {{11, QStringLiteral("Delta")}, {12}}), AppError);
+    EXPECT_EQ(DBError::kIntegrity,
+              thrownNumber([&] { DBExecuteEach(insert, {{10, QStringLiteral("Beta")}, {1, QStringLiteral("Gamma")}}); }));
+    // A list too short or too long is refused for its length, and no row is made of it.
+    EXPECT_EQ(DBError::kNoValue, thrownNumber([&] { DBExecuteEach(insert, {{11, QStringLiteral("Delta")}, {12}}); }));
+    EXPECT_EQ(DBError::kNoValue, thrownNumber([&] {
+                  DBExecuteEach(insert, {{13, QStringLiteral("Epsilon")}, {14, QStringLiteral("Zeta"), 0}});
+              }));
+    EXPECT_EQ(0, DBGetCount(QStringLiteral("client"), QStringLiteral("client_code IN (12, 14)")));
     EXPECT_EQ(-1, DBExecuteEach(insert, {}));
     EXPECT_TRUE(testMessages().records().empty());
 }
